The test of the side panel's QR code covers only the port from the settings file. Add a case where the server listens on a different port, and check that the panel's page address matches the code, because a phone scanning a wrong port reaches nothing.

qrCodeOfThePage has one column, serverPort, which is the value in the settings file. Its two rows, 9000 and 9123, both expect the decoded QR code to carry that same value. The panel has a second source for the port, though: setServerPort names the port the server really listens on, and the setting counts only while that port is 0. A panel that ignored setServerPort when drawing the code would pass both rows, although its code would send a browser to a closed port.

I add a second column, listeningPort, where 0 means that the panel is told of no such port. The alternative is to replace the expected value by a single port per row, but then a row could not say that the two sources disagree, and that disagreement is the point. The new row therefore keeps the setting at 9000 and gives 9321 as the listening port. With the present checks, a setting of 9000 can only expect a code ending in :9000/. With the new column, the same setting and a listening port of 9321 expects :9321/, while the row with 9123 and 0 still expects :9123/.

After setServerPort I call slotUpdateNetState, as the 9123 row already does after it changes the setting. The declaration of setServerPort promises that the port is announced from then on, but it does not promise that the picture is redrawn at once, so the test should not depend on that. The screenshot is named after the expected port, so the new row does not overwrite the image of the 9000 row.

The panel also offers pageAddress, documented as the address of the page as shown. I compare it with the same expected string before reading the QR code. If both are wrong, the port choice is probably at fault; if only the decoded text differs, the drawing is the place to look. The existing comparison of the decoded text stays as strict as it is.

@@ -202,14 +202,18 @@
 void TestDesktop::qrCodeOfThePage_data()
 {
     QTest::addColumn<int>("serverPort");
-    QTest::newRow("9000") << 9000;
-    QTest::newRow("port moved on to 9123") << 9123;
+    // The port given to setServerPort; 0 leaves the panel with the setting alone.
+    QTest::addColumn<int>("listeningPort");
+    QTest::newRow("9000") << 9000 << 0;
+    QTest::newRow("port moved on to 9123") << 9123 << 0;
+    QTest::newRow("setting 9000, server listening on 9321") << 9000 << 9321;
 }
 
 void TestDesktop::qrCodeOfThePage()
 {
     REQUIRE_NETLAB();
     QFETCH(int, serverPort);
+    QFETCH(int, listeningPort);
     const QString ini = AppSettings::instance()->settingsFilePath();
     // Written before the panel is constructed, so the panel starts on 9000. The second row then
     // changes the value and calls slotUpdateNetState, and the QR code must follow the new port.
@@ -219,12 +223,20 @@
         TestSupport::writeIniValue(ini, "serverPort", serverPort);
         panel.slotUpdateNetState();
     }
+    // The port the server really listens on goes before the setting.
+    if (listeningPort != 0) {
+        panel.setServerPort(quint16(listeningPort));
+        panel.slotUpdateNetState();
+    }
+    const int expectedPort = listeningPort != 0 ? listeningPort : serverPort;
+    const QString address = QStringLiteral("http://10.77.0.1:%1/").arg(expectedPort);
+    QCOMPARE(panel.pageAddress(), address);
     // 246 px is the panel width that headsetsFitInEveryLanguage also measures against.
     panel.resize(246, 700);
-    const QString shot = dir.filePath(QStringLiteral("panel%1.png").arg(serverPort));
+    const QString shot = dir.filePath(QStringLiteral("panel%1.png").arg(expectedPort));
     QVERIFY(panel.grab().save(shot));
     // trimmed() drops the newline zbarimg puts after the decoded text.
-    QCOMPARE(run({"zbarimg", "--quiet", "--raw", shot}).trimmed(), QStringLiteral("http://10.77.0.1:%1/").arg(serverPort).toUtf8());
+    QCOMPARE(run({"zbarimg", "--quiet", "--raw", shot}).trimmed(), address.toUtf8());
 }
 
 void TestDesktop::webPageInChromium_data()
